The script argument tests check that a number outside its bounds is refused, but not that a number equal to a bound is accepted. They also never call the static number parser on its own, so its promise of a finite decimal number with nothing around it is not checked. Cover both, including negative and 64-bit integers, so that an off-by-one bound or a lenient parser fails here.

The `numbers` fixture holds the words 12, -3, 1.5, 7x, 99999999999 and nan. The expectation `numbers.Integer(1, 0)` gives `std::nullopt` because -3 lies below a minimum of 0. That only shows that a value well outside the range is refused. The header documents the range as `[min, max]`, so both ends are meant to count as inside. If `Integer` compared with `<=` against the minimum by mistake, `numbers.Integer(1, 0)` would still give `std::nullopt`, and a script passing the lowest allowed value would be refused without this expectation noticing.

The second gap is `ScriptArgs::ParseNumber`. It is public and static, and it takes any `std::string_view`, so a caller can hand it text that has not been split into words. `Number(i)` receives a single word, which probably never contains a space, so the "nothing around it" part of the contract cannot be exercised through `Number`. It needs direct calls with inputs such as " 12", "12 " and "1 2".

For the bounds I reuse the `numbers` fixture, because -3, 12 and 99999999999 are already suitable values. Each bound gets a pair of expectations. `Integer(1, -3)` must give -3 while `Integer(1, -2)` must give `std::nullopt`, and `Integer(0, 0, 12)` must give 12 while `Integer(0, 0, 11)` must give `std::nullopt`. A pair fixes the exact edge, whereas a single accepted value would also pass if the bounds were ignored. `Integer(1)` and `Integer(4)` without bounds show that the sign survives and that 99999999999 is not cut to 32 bits, since the default limits are those of `std::int64_t`.

For `ParseNumber` I prefer a parameterised table to a row of expectations in the `ScriptArgs` test. The inputs are independent of each other, and a named case says directly which form of text went wrong. The file already builds its tables this way with `CaseNames`, so the same pattern fits. The accepted cases are "12", "-0.5" and "0", and they compare exactly because 12, -0.5 and 0 are all representable as `double`. The refused cases are empty text, a lone minus sign, "7x", the three inputs with spaces, and "inf", which is a value that some parsers accept but which is not finite.

I leave out forms that the header does not settle, such as a leading plus sign or an exponent, because an expectation there would fix a behaviour that nobody has promised. The leading space deserves the most attention, since `strtod` skips white space before a number while `std::from_chars` does not. The documented contract refuses it either way, so " 12" has to give `std::nullopt`. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -53,6 +53,29 @@
                       LineCase{"inner spacing", "set  k   text  two  spaces ", "set", "k   text  two  spaces"}),
     CaseNames<LineCase>(&LineCase::what));
 
+struct NumberCase {
+    const char* what;
+    const char* written;
+    std::optional<double> number;
+};
+
+class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumber, TakesAFiniteDecimalWithNothingAroundIt) {
+    EXPECT_EQ(eng::ScriptArgs::ParseNumber(GetParam().written), GetParam().number);
+}
+
+// The text is not split into words first, so a space on either side is refused like any other
+// extra character.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseNumber,
+    ::testing::Values(NumberCase{"whole", "12", 12.0}, NumberCase{"negative fraction", "-0.5", -0.5},
+                      NumberCase{"zero", "0", 0.0}, NumberCase{"empty", "", std::nullopt},
+                      NumberCase{"sign alone", "-", std::nullopt}, NumberCase{"trailing letter", "7x", std::nullopt},
+                      NumberCase{"space before", " 12", std::nullopt}, NumberCase{"space after", "12 ", std::nullopt},
+                      NumberCase{"two numbers", "1 2", std::nullopt}, NumberCase{"infinity", "inf", std::nullopt}),
+    CaseNames<NumberCase>(&NumberCase::what));
+
 TEST(ScriptArgs, KeepsInnerSpacingFromAWordOnAndReadsNumbersStrictly) {
     const eng::ScriptArgs args("k  text  two  spaces");
     ASSERT_EQ(args.size(), 4u);
@@ -67,6 +90,14 @@
     const eng::ScriptArgs numbers("12 -3 1.5 7x 99999999999 nan");
     EXPECT_EQ(numbers.Integer(0), 12);
     EXPECT_EQ(numbers.Integer(1, 0), std::nullopt);
+    // Both bounds belong to the range: a word equal to a bound is read, and a bound one step
+    // tighter refuses it. Without bounds the range is that of 64 bits, so 99999999999 is read.
+    EXPECT_EQ(numbers.Integer(1), -3);
+    EXPECT_EQ(numbers.Integer(1, -3), -3);
+    EXPECT_EQ(numbers.Integer(1, -2), std::nullopt);
+    EXPECT_EQ(numbers.Integer(0, 0, 12), 12);
+    EXPECT_EQ(numbers.Integer(0, 0, 11), std::nullopt);
+    EXPECT_EQ(numbers.Integer(4), 99999999999);
     EXPECT_EQ(numbers.Integer(2), std::nullopt);
     EXPECT_EQ(numbers.Number(2), 1.5);
     EXPECT_EQ(numbers.Number(3), std::nullopt);
